`inTextList()` and `textList()` cannot match a path whose name holds bytes that are not UTF-8. `bindText()` sends such a name to SQLite as its real bytes, but the same name inside a list arrives as different text, so a row stored under it is silently missed. Make lists carry these names so that they match what `bindText()` stores. A lone surrogate that stands for no byte should also reach SQLite as it does when bound singly. Lists without lone surrogates must keep exactly the text they have today, including escapes and the empty list.

The contract of `fileNameBytes()` is the starting point. A byte that is not part of valid UTF-8 lives in a `QString` as a lone low surrogate between U+DC80 and U+DCFF, and `fileNameBytes()` turns that surrogate back into the byte. `bindText()` calls it on every value, so a path bound alone reaches SQLite as the bytes on disk. The comment at the top of the file promises that such bytes survive a round trip.

`textList()` does not keep that promise. It builds a `QJsonArray` from the strings, asks `QJsonDocument` for compact JSON and reads the result back with `QString::fromUtf8`. Qt's JSON writer produces UTF-8, and a lone surrogate has no UTF-8 form, so the writer falls back to a `\u` escape made of six ASCII characters. From then on, `fileNameBytes()` sees only ASCII and has nothing to convert.

Take the file name with the bytes `caf`, 0xE9, `.jpg`, which is Latin-1 for "café.jpg". As text it is `caf`, U+DCE9, `.jpg`. Today `textList()` gives `["caf\udce9.jpg"]`, and `json_each` decodes that escape as a code point, which yields the three bytes ED B3 A9. The stored column holds the single byte E9, so the `IN` test is false and the row is skipped without any error.

The fix belongs in the text that `textList()` produces. If the surrogate stays in the returned `QString` as it is, `bindText()` later converts it to the byte E9 inside the JSON string. SQLite's JSON parser gives special treatment to the quote, the backslash and control characters, and passes bytes from 0x80 up through unchanged. `json_each` therefore returns `caf`, E9, `.jpg`, which equals the stored value.

Qt's writer has no setting that leaves lone surrogates alone, so I write the array by hand. The grammar needed here is tiny: an array of strings, with no numbers, objects or nesting. I considered keeping `QJsonDocument` and replacing `\udcXX` sequences afterwards. However, a value may itself contain a backslash followed by those letters, which Qt writes with a doubled backslash, so a safe replacement would have to parse the escapes again. Writing them once is simpler.

Another option is to leave the JSON alone and change the SQL in `inTextList()`, for example by comparing hex or blob forms. That would change the expression on the column side and could stop SQLite from using an index on it. It would also change what callers have to bind. Keeping the SQL fragment and the single parameter as they are confines the change to the contents of that parameter.

Since the output for ordinary lists has to stay the same, the escaping must follow Qt's choices. The quote and the backslash are preceded by a backslash. Backspace, form feed, newline, carriage return and tab use their one-letter escapes, and any other unit below 0x20 becomes `\u00` followed by two lower-case hex digits. DEL and everything above it are copied. For example, a value made of `a"b`, a tab and `c` gives `["a\"b\tc"]` both before and after.

The remaining shapes also match. An empty list gives `[]`, which still matches no row, and an empty or null string gives `""`. The values are joined by a comma with no space. A character outside the basic plane is a surrogate pair, neither half of which needs escaping, so both halves are copied in the same run and `fileNameBytes()` encodes them as one character.

A surrogate that stands for no byte, such as a lone U+D800, is the other case where the result differs. Today it is escaped as `\ud800`, and SQLite decodes that into three bytes which are not valid UTF-8. With the new text it reaches `fileNameBytes()` unescaped and becomes U+FFFD, which is what `bindText()` sends for the same value bound alone. Making the two paths agree is the right result, because the stored row went through the single bind.

NUL needs care, because `bindText()` passes a length of -1 and SQLite stops at the first NUL byte. If a raw NUL were copied into the array, the JSON would be cut in the middle of a string and `json_each` would reject the whole list. NUL is below 0x20, so it is written as `\u0000`, just as Qt writes it today, and the array reaches SQLite whole. I note this dependency in `bindText()`, since a change to either side could break the other.

The result now depends on how the list is bound. Converting it with `toUtf8()` instead of `fileNameBytes()` would lose the surrogates again, so the comment in `inTextList()` should name `bindText()` as the way in. The gallery code binds `predicate.parameters` with `bindTexts()`, which probably goes through `bindText()` for each string. Any other place that binds a list still has to be checked for this.

Lists can be long, so the writer should not be wasteful. It copies runs of units that need no escape in one append, and it reserves room up front: the value's length plus two quotes and a comma for each value, and two brackets. Escapes can exceed that estimate, in which case the string simply grows. The detour through a JSON array, a UTF-8 buffer and a second decoding also disappears, although that is a side benefit and not the reason for the change.

Tests should pin the behaviour through SQLite and not only the string. One stores `caf`, E9, `.jpg` with `bindText()`, selects with `inTextList()` and a list bound through `bindText()`, and expects the row. A second uses a name whose last byte is a lone lead byte such as 0xC3, directly before the closing quote, to show that the parser does not swallow the quote. A third mixes a raw name with ordinary ones and expects them all to match.

On the text side, a test can compare `textList()` with what `QJsonDocument` writes for values that hold no lone surrogate: the empty list, the empty string, all units below 0x20, the quote, the backslash, "café" and a character outside the basic plane. That comparison guards the promise that ordinary lists do not change. The signatures of `inTextList()` and `textList()` stay as they are, so callers need no changes to compile.

@@ -4,15 +4,16 @@
  * read transactions. Every failure the caller must see becomes a CatalogError of kind prepare or
  * step. Helpers used from destructors go through execIgnoringFailure, so nothing there throws.
  * Text crosses the boundary through fileNameBytes and fileNameText, so bytes that are not UTF-8
- * survive a round trip.
+ * survive a round trip. A list of texts crosses as one JSON array, which textList writes itself:
+ * Qt's JSON writer would escape the surrogates that stand for such bytes, and fileNameBytes could
+ * no longer turn them back.
  */
 #include "catalog/Sqlite.h"
 
 #include "catalog/model/Uuid.h"
 #include "platform/folders/FileNameText.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,68 @@
 QByteArray cacheSizeStatement(int kib)
 {
     return "PRAGMA cache_size=-" + QByteArray::number(kib);
+}
+
+// The units that may not stand as themselves in a JSON string. Everything else may, lone
+// surrogates included: SQLite's parser passes the bytes they become through unread.
+constexpr bool needsJsonEscape(char16_t unit) noexcept
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+// What follows the backslash in the two-character escape of `unit`, or NUL if it has none.
+constexpr char16_t shortJsonEscape(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return u'\0';
+    }
+}
+
+// Appends the escape of a unit for which needsJsonEscape() is true, spelled as Qt spells it.
+void appendJsonEscape(QString& json, char16_t unit)
+{
+    constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    if (const char16_t letter = shortJsonEscape(unit); letter != u'\0') {
+        json += u'\\';
+        json += QChar(letter);
+        return;
+    }
+    // Only control characters get here, so the upper two digits are always zero.
+    json += QStringLiteral("\\u00");
+    json += QChar(hexDigits[unit >> 4]);
+    json += QChar(hexDigits[unit & 0xf]);
+}
+
+// Appends `value` as a quoted JSON string.
+void appendJsonString(QString& json, QStringView value)
+{
+    json += u'"';
+    // Units from `copied` up to `i` need no escape and are appended in one go.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i].unicode();
+        if (needsJsonEscape(unit)) {
+            json += value.sliced(copied, i - copied);
+            appendJsonEscape(json, unit);
+            copied = i + 1;
+        }
+    }
+    json += value.sliced(copied);
+    json += u'"';
 }
 
 } // namespace
@@ -63,14 +126,32 @@
 QString inTextList(const QString& expression)
 {
     // "source_id" gives "source_id IN (SELECT value FROM json_each(?))", bound later to
-    // textList()'s output.
+    // textList()'s output. Bind that with bindText(), which turns the surrogates in it into the
+    // raw bytes they stand for; json_each then gives the bytes the column was stored with.
     return expression + QStringLiteral(" IN (SELECT value FROM json_each(?))");
 }
 
 QString textList(const QStringList& values)
 {
+    // Two brackets, and for each value two quotes and a comma. Escapes may need more, and then
+    // the string grows.
+    qsizetype room = 2;
+    for (const QString& value : values) {
+        room += value.size() + 3;
+    }
+
     // ["a","b"] with no spaces; an empty list gives [], which matches no row.
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+    QString json;
+    json.reserve(room);
+    json += u'[';
+    for (const QString& value : values) {
+        if (json.size() > 1) {
+            json += u',';
+        }
+        appendJsonString(json, value);
+    }
+    json += u']';
+    return json;
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -125,7 +206,8 @@
 void Statement::bindText(int index, const QString& value)
 {
     const QByteArray bytes = fileNameBytes(value);
-    // A length of -1 binds the bytes only up to their first NUL.
+    // A length of -1 binds the bytes only up to their first NUL. textList() escapes a NUL, so a
+    // list is never cut short here.
     sqlite3_bind_text(statement_, index, bytes.constData(), -1, SQLITE_TRANSIENT);
 }
 
